The test that runs all 32 passes handles its own failures badly. A failed write of an input file can go unseen, and one that is seen does not stop the test. A fatal check inside the pass loop leaves OutFile open and the pass's memory unreleased. A failed engine step reports only a number, although its status names the file and the reason. A line of the wrong length in OutFile can make the test index out of range, and the TAB after the count is not checked. The test should stop, clean up and say what went wrong.

The store key property test is the heaviest one here: it writes five input files and a list, runs 32 passes, and reads OutFile back. While everything works, its checks are sound. The trouble is what happens when a step fails, because the test then hides the cause, keeps resources it should return, or goes on with data it cannot trust.

The first weakness is in WriteWholeFile. It writes to a std::ofstream and then asserts out.good(), but at that moment the bytes may still sit in the stream's buffer. The real write then happens in the destructor, which reports nothing. On a full disk, the 47 bytes of short.bin would probably fit into the buffer, good() would be true, and the file on disk would be empty. Closing the stream before the check fixes this, since close() flushes and sets the fail bit when the flush fails.

The second weakness is that the assertion in WriteWholeFile returns only from that helper. The test body carries on, counts the windows of bytes that never reached the disk, and later reports misleading differences. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap both calls in it. Changing the helper to return a bool would also work, but the message with the path is already produced inside, and the macro keeps it there.

The third weakness is cleanup. The test opens OutFile into a plain int and closes it only after the loop. The pass state sits in a std::unique_ptr, which frees the state's own memory but does not call ReleasePass. Any fatal check between the set-up and the release therefore leaves the hash table and the arena allocated, and the descriptor open. The table alone is about 134 MB, and later tests in the same process would run with that memory still taken.

I considered calling ReleasePass and close before every early exit, but the loop has many ASSERT lines and each would need its own copy of the cleanup. Scope-bound owners cover all of them at once, including an exception thrown in between. The fixture already works this way with TestStore, which releases its store in the destructor, so two small classes in the test file fit the existing style.

ScopedPass creates the PassState, calls InitPass in its constructor and releases the pass exactly once. The test still calls Release explicitly at the end of each pass, because the success of that release is a fatal check today and must stay one. Release sets released_ before it calls ReleasePass, so the destructor does not release a second time even when the first release failed. The destructor can only use EXPECT, since a fatal assertion is not allowed there.

Releasing a pass that is only partly set up has to be safe for this to work. The engine's header says that ReleasePass releases what the pass took, and the list file too if it is still open, and the store's header says that a store may be released at any time after it is initialised. Because InitPass runs in the constructor, no ScopedPass exists without an initialised state, even if OpenPassList is the step that fails. The configuration is declared before the holder, so it also outlives it.

ScopedPass offers get() and operator->, so the checks on the trees and the statistics in the loop keep their present form. That keeps the risk low, since none of those expectations has to be rewritten. ScopedDescriptor is simpler still: get() for the engine, Close() for the explicit end, and a destructor that closes only when Close() has not run. The result of the close is ignored today, and I assert it now, because a late write error can surface there and the file is read back right afterwards.

The fourth weakness is the diagnosis. The engine steps are checked by comparing .code with kStatusOk, so a failure shows only a number. Suppose OpenPassList fails with kStatusCannotOpen, an errno of ENOENT and the name of the list. The present line reports that 1 is not 0. With Succeeded the message becomes status 1, followed by the file and the system's text for ENOENT. The condition itself is the same, because IsOk compares the code with kStatusOk.

The status can carry a null name, a zero errno and a null detail, so Succeeded adds each part only when it is there. The name may point into the pass's state. That is safe in every use here, because the message is built while the ScopedPass still owns the state, including in the destructor, where the members have not been destroyed yet.

The last weakness is in the loop over the lines of OutFile. It advances pass while pass_offsets[pass + 1] is at most i * kCountedLineLength, and this is only bounded when every earlier line really takes 108 bytes. Take a total of 216 bytes that splits into three lines. At i equal to 2 the product is 216, the last offset is also 216, and the loop steps beyond the end of pass_offsets. A line of 50 characters is a problem too: the phrase cut from it has 40 characters, while HashPhrase reads 96.

I therefore check each line's length before the pass is advanced. Without CR LF a counted line has 108 minus 2, so 106 characters. In the three-line example at least one line has another length, and the test stops there with the line's number. If all earlier lines have the right length, line i starts at i * 108, which lies inside the text, so the loop over pass_offsets stays in range. The order of the two statements matters for this reason.

With the length known, index kCountFieldLength is certainly valid, and I use it to check the separator. The present loop compares the nine count characters and the phrase that starts one position after them, but it skips the character in between. A line with a space instead of the TAB would pass today, although the counted form is defined as count, TAB and phrase. The new check rejects such a line and accepts what the writer is documented to produce.

A stray comment about the lines of OutFile also stands directly below WriteWholeFile and describes no code there. The new helpers take that place, so I drop it rather than let it appear to document them. No new test case is needed, since this is about how an existing one fails. On a healthy engine every present expectation is still evaluated with the same values, and the stricter length and TAB checks follow from the line format. A temporarily forced failure inside the loop would be a good way to confirm by hand that the cleanup runs.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -134,13 +137,80 @@
   }
 }
 
+// ---- Steps of a run that may fail -----------------------------------------
+
+// Writes bytes to a fresh file at path. The file is closed before the check:
+// until then a failed write may still wait in the stream's buffer. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
-// The lines of OutFile without their CR LF; every line must end in CR LF
+// Success when status is kStatusOk; otherwise a failure that tells all the
+// status knows: its code, the file concerned, the system's reason and the
+// detail.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (IsOk(status)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << static_cast<int>(status.code);
+  if (status.name != nullptr) failure << ", file " << status.name;
+  if (status.error != 0) failure << ", " << strerror(status.error);
+  if (status.detail != nullptr) failure << ", " << status.detail;
+  return failure;
+}
+
+// An open descriptor, closed once: by Close, or at the end of its life when
+// a failed check left the test before that.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // False when the system reports a failure, such as a late write error.
+  bool Close() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return close(descriptor) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A pass made ready for config. What it takes is released once: by Release,
+// or at the end of its life when a failed check left the test before that.
+class ScopedPass {
+ public:
+  explicit ScopedPass(const PassConfig& config) : state_(new PassState) {
+    InitPass(state_.get(), &config);
+  }
+  ~ScopedPass() {
+    if (!released_) {
+      EXPECT_TRUE(Succeeded(Release()));
+    }
+  }
+  ScopedPass(const ScopedPass&) = delete;
+  ScopedPass& operator=(const ScopedPass&) = delete;
+
+  PassState* get() const { return state_.get(); }
+  PassState* operator->() const { return state_.get(); }
+  Status Release() {
+    released_ = true;
+    return ReleasePass(state_.get());
+  }
+
+ private:
+  std::unique_ptr<PassState> state_;
+  bool released_ = false;
+};
 
 // ---- The key property over the 32 passes of a run -------------------------
 
@@ -230,13 +300,13 @@
   const RunInput input = MakeRunInput();
   std::map<std::string, std::string> contents;
   for (const auto& file : input.files) {
-    WriteWholeFile(directory.File(file.first), file.second);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(directory.File(file.first), file.second));
     contents[file.first] = file.second;
   }
   std::string list;
   for (const std::string& name : input.listed) list += directory.path() + "/" + name + "\n";
   const std::string list_name = directory.File("list");
-  WriteWholeFile(list_name, list);
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(list_name, list));
 
   // Every window of every listed file, counted directly.
   std::map<std::string, uint64_t> true_counts;
@@ -246,21 +316,20 @@
   }
 
   const std::string out_name = directory.File("OutFile");
-  const int out = open(out_name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
+  ScopedDescriptor out(open(out_name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(out.get(), 0) << out_name << ": " << strerror(errno);
   FileLedger ledger;
   std::unordered_map<std::string, uint32_t> stored;  // phrase -> stored count, over all passes
   uint64_t pass_offsets[kPassCount + 1] = {0};
   int tallest = 0;
   for (uint32_t pass = 0; pass < kPassCount; pass++) {
     SCOPED_TRACE("pass index " + std::to_string(pass));
-    std::unique_ptr<PassState> state(new PassState);
     const PassConfig config = {pass, list_name.c_str(), {kMemoryMode, 4096, false, nullptr, nullptr},
                                true, &ledger, nullptr, false, 0, kEveryCount};
-    InitPass(state.get(), &config);
-    ASSERT_EQ(kStatusOk, OpenPassList(state.get()).code);
-    ASSERT_EQ(kStatusOk, SetUpPassStore(state.get(), nullptr).code);
-    ASSERT_EQ(kStatusOk, ReadPassInput(state.get(), nullptr).code);
+    ScopedPass state(config);
+    ASSERT_TRUE(Succeeded(OpenPassList(state.get())));
+    ASSERT_TRUE(Succeeded(SetUpPassStore(state.get(), nullptr)));
+    ASSERT_TRUE(Succeeded(ReadPassInput(state.get(), nullptr)));
 
     // Every tree of the pass, before the shaking takes them apart.
     uint32_t trees = 0;
@@ -286,16 +355,16 @@
     }
     EXPECT_EQ(keys, state->stats.distinct_count);
 
-    const PassOutput output = {out, out_name.c_str(), true, pass_offsets[pass], nullptr};
-    ASSERT_EQ(kStatusOk, ShakePassTrees(state.get(), &output, nullptr).code);
+    const PassOutput output = {out.get(), out_name.c_str(), true, pass_offsets[pass], nullptr};
+    ASSERT_TRUE(Succeeded(ShakePassTrees(state.get(), &output, nullptr)));
     EXPECT_EQ(trees, state->stats.tree_count);
     EXPECT_EQ(leaves, state->stats.leaf_count);
     EXPECT_EQ(2 * keys, state->stats.shake_count);
     EXPECT_EQ(keys * kCountedLineLength, PassOutputLength(state.get()));
     pass_offsets[pass + 1] = pass_offsets[pass] + PassOutputLength(state.get());
-    ASSERT_EQ(kStatusOk, ReleasePass(state.get()).code);
-  }
-  close(out);
+    ASSERT_TRUE(Succeeded(state.Release()));
+  }
+  ASSERT_TRUE(out.Close()) << out_name;
   EXPECT_GE(tallest, 4) << "the forged slot's 64 keys need four levels";
 
   // The trees held every window once, with its count less one.
@@ -314,6 +383,10 @@
   std::unordered_set<std::string> written;
   uint32_t pass = 0;
   for (size_t i = 0; i < lines.size(); i++) {
+    // The length comes first: the search for the line's pass and the hash of
+    // its phrase both rely on it.
+    ASSERT_EQ(kCountedLineLength - 2, lines[i].size()) << "line " << i << " without its CR LF";
+    ASSERT_EQ('\t', lines[i][kCountFieldLength]) << "line " << i;
     while (pass_offsets[pass + 1] <= i * kCountedLineLength) pass++;
     const std::string phrase = lines[i].substr(kCountFieldLength + 1);
     ASSERT_EQ(pass, PassOfSlot(SlotOfPhrase(phrase))) << "line " << i;
